A symbol name that adds a slash, an enclosing circle or a corner badge to a symbol we already draw gets the neutral dot unless somebody has drawn that exact combination by hand. The hand-drawn ones are also poor. The slash of `pin.slash.fill` vanishes inside the pin, `bolt.slash.fill` has a gap on one side of its slash only, and the badge of `keyboard.badge.ellipsis` runs into the keyboard with its dots merged. Such names should produce a legible symbol from the existing drawing, for one modifier at a time, and `hasSymbol` should report them. Unknown names must keep the dot.

A symbol today is a `SymbolDrawing` with two parts: `body` is painted in the symbol's colour and `cutout` is then erased from it. `symbolPixmap` looks the full name up in `drawings()` and uses `kFallback`, a dot of radius 5, when the lookup fails. `hasSymbol` is the same exact lookup. A modifier in a name therefore means nothing to the code, and each combination has to be drawn as a symbol of its own.

The three combinations I want to replace show where two parts run out. A slash over a filled shape needs three steps: paint the shape, erase a band, then paint the slash inside that band. With only a body and a cutout, nothing can be painted after the erasing, so the slash has to share the body with the shape it crosses.

In `pin.slash.fill` the slash runs from (3.5, 3.5) to (20.5, 20.5) in the same colour as the filled pin, with an empty cutout. The diagonal enters the pin at (9, 9) and leaves it at (14, 14), and between those points it cannot be told from the fill. Take the grid point (12, 9.5), which lies inside the pin, about 1.8 units from the diagonal. It is painted now, so nothing separates the slash from the pin there.

`bolt.slash.fill` works around the limit with a second line shifted to one side and erased with a width of 1.5. At a stroke of 2.0 the slash ends 1 unit from its centre line, while the erased band covers roughly 1.4 to 2.9 units on the upper right. A sliver of bolt stays attached to the slash on that side, and on the lower left there is no gap at all.

`keyboard.badge.ellipsis` has two faults. Its badge is a filled circle of radius 5 around (18.5, 6), which covers the keyboard's top right corner without any separation. Its three erased dots have radius 1 but set no `stroke="none"`, so they inherit the general stroke and grow to a radius of about 2. Their centres are 2.3 units apart, so they merge into one bar.

I could redraw these three entries and add more by hand, but every further combination would repeat an outline the table already has, and the two-part limit would remain. A third member on `SymbolDrawing` would handle the slash. It would not handle a badge whose mark is erased after the badge is painted, because that takes four steps. An ordered list of steps covers both, so I introduce `SymbolLayer`, which is either painted or erased, and leave the table's format as it is.

`symbolLayers` tries the table first, so a symbol with its own drawing always keeps it. Only when that fails do `slashedLayers`, `encircledLayers` and `badgedLayers` try to recognise a modifier. Each looks its base up directly in the table and does not recurse, which limits a name to one modifier on top of a drawn symbol. I prefer that limit, because two modifiers on a 24-unit grid would hardly be readable at the sizes we use.

For the slash I remove `.slash` from the end, or turn `.slash.fill` into `.fill`, and search for the result. `pin.slash.fill` then resolves to `pin.fill`, whose layers are followed by an erased diagonal and a painted one. The erased one is 2.4 units wider than the stroke, so at a stroke of 2.0 it reaches 2.2 units to either side. The point (12, 9.5) becomes transparent, while the slash itself is solid through the whole pin. The gap stays 1.2 units per side for bold and small symbols too, because it is added to the stroke. `bolt.slash.fill` needs a `bolt.fill` entry as its base, so that drawing takes its place in the table.

For the circle, the base is scaled to 0.55 about the centre, with a ring or a disc around it. In the `.circle.fill` form the disc is painted first and every base layer is inverted: the body is knocked out and its cutout is painted back. When the base has no drawing, I try it with `.fill`, since a filled glyph suits a small circle. `bolt.circle.fill` is the dot of radius 5 today. With this it is a disc of radius 10.5, in which the bolt's top point (13.5, 1.5) lands at about (12.8, 6.2) and its bottom point (9.5, 22.5) at about (10.6, 17.8), both well inside.

Scaling would also thin the lines, so `renderLayer` divides the stroke by the scale, and a stroke of 2.0 comes out as 2.0 again. Elements with their own `stroke-width` are the exception: the bolt's 1.2 outline shrinks along with the bolt. I accept that, because such widths are details of the shape. At a scale of 1 the transform is the identity, so ordinary drawings keep their geometry.

For a badge, everything before `.badge.` has to be a drawn symbol and the rest one of the marks ellipsis, plus, minus, checkmark or xmark. A circle of radius 6 is erased, a disc of radius 4.8 is painted in it, and the mark is erased from the disc. The dots now have no stroke and a radius of 0.9 at a spacing of 2.5, so they stay apart. `keyboard.badge.ellipsis` thereby uses the full-size keyboard instead of its own smaller one, which is a visible change, and the badge hides some of the keys at the top right.

The colouring in `symbolPixmap` has to move. At present the body is tinted first and the cutout is erased afterwards. If I kept tinting each layer, a translucent colour would become denser wherever two painted layers overlap, and the header promises that alpha is respected. So I build an opaque black mask from all layers and tint it once with `CompositionMode_SourceIn` at the end. For a plain body and cutout the two orders give the same picture, apart from possible rounding in the last bit.

`hasSymbol` should agree with what gets drawn, so it asks `symbolLayers` as well. The existing expectation that `no.such.symbol` is unknown still holds, since that name has none of the modifiers. An unknown base or an unknown badge mark also yields no layers, and `symbolPixmap` then draws `kFallback` as before. The pixmap cache needs nothing new, because its key contains the complete name, and composing only happens on a miss.

A test should check that `pin.slash.fill`, `bolt.slash.fill`, `keyboard.badge.ellipsis` and `bolt.circle.fill` are known, and that a slash on an unknown base is not. Sampling pixels is worthwhile too: in `pin.slash.fill` the point at (12, 12) should be opaque and the one at (12, 9.5) transparent. The corresponding check for `bolt.circle.fill` is a transparent centre with an opaque disc near its edge. One rendering in a half-transparent colour should show that no pixel is denser than that colour.

@@ -1,8 +1,11 @@
 #include "ui/symbol_icons.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -19,10 +22,22 @@
 
 // A drawing on a 24 by 24 grid: `body` is painted in the symbol's colour,
 // `cutout` is then erased from it (the knocked-out check of a filled circle).
-// Strokes are black; `%1` is the stroke width.
+// Strokes are black and follow the symbol's weight, unless an element states
+// a `stroke-width` of its own.
 struct SymbolDrawing {
   std::string_view body;
   std::string_view cutout;
+};
+
+// One step in painting a symbol: `elements` are painted or, with `erase`,
+// taken out of what the steps before it left. `scale` shrinks them about the
+// centre of the grid without thinning the strokes; `widen` is added to the
+// stroke width.
+struct SymbolLayer {
+  std::string_view elements;
+  bool erase = false;
+  double scale = 1.0;
+  double widen = 0.0;
 };
 
 constexpr std::string_view kKeyboardBody =
@@ -31,6 +46,30 @@
     R"(<circle cx="12.6" cy="9.5" r="1"/><circle cx="15.9" cy="9.5" r="1"/><circle cx="18.2" cy="9.5" r="1"/>)"
     R"(<circle cx="7.6" cy="12.5" r="1"/><circle cx="10.9" cy="12.5" r="1"/><circle cx="14.2" cy="12.5" r="1"/>)"
     R"(<circle cx="17.2" cy="12.5" r="1"/></g><path d="M8 15.6 H16"/>)";
+
+// What the modifiers of a name (".slash", ".circle", ".badge.plus") add to the
+// drawing of the symbol they modify.
+constexpr std::string_view kSlash = R"(<path d="M3.5 3.5 L20.5 20.5"/>)";
+constexpr double kSlashGap = 1.2;
+constexpr std::string_view kRing = R"(<circle cx="12" cy="12" r="9.5"/>)";
+constexpr std::string_view kDisc = R"(<circle cx="12" cy="12" r="10.5" fill="#000" stroke="none"/>)";
+constexpr double kEncircledScale = 0.55;
+constexpr std::string_view kBadge = R"(<circle cx="18.5" cy="6" r="4.8" fill="#000" stroke="none"/>)";
+constexpr std::string_view kBadgeGap = R"(<circle cx="18.5" cy="6" r="6" fill="#000" stroke="none"/>)";
+
+// The marks knocked out of a badge, by the last part of the name.
+const std::unordered_map<std::string_view, std::string_view>& badgeMarks() {
+  static const std::unordered_map<std::string_view, std::string_view> table = {
+      {"ellipsis",
+       R"(<g fill="#000" stroke="none"><circle cx="16" cy="6" r="0.9"/><circle cx="18.5" cy="6" r="0.9"/>)"
+       R"(<circle cx="21" cy="6" r="0.9"/></g>)"},
+      {"plus", R"(<path d="M18.5 3.6 V8.4 M16.1 6 H20.9" stroke-width="1.5"/>)"},
+      {"minus", R"(<path d="M16.1 6 H20.9" stroke-width="1.5"/>)"},
+      {"checkmark", R"(<path d="M16.2 6.2 L17.8 7.8 L20.8 4.4" stroke-width="1.5"/>)"},
+      {"xmark", R"(<path d="M16.8 4.3 L20.2 7.7 M20.2 4.3 L16.8 7.7" stroke-width="1.5"/>)"},
+  };
+  return table;
+}
 
 const std::unordered_map<std::string_view, SymbolDrawing>& drawings() {
   static const std::unordered_map<std::string_view, SymbolDrawing> table = {
@@ -71,10 +110,6 @@
        {R"(<path d="M8 2.5 H16 L15 4.5 V10 L18.5 14 H5.5 L9 10 V4.5 Z" fill="#000" stroke="none"/>)"
         R"(<path d="M12 14 V21.5"/>)",
         ""}},
-      {"pin.slash.fill",
-       {R"(<path d="M8 2.5 H16 L15 4.5 V10 L18.5 14 H5.5 L9 10 V4.5 Z" fill="#000" stroke="none"/>)"
-        R"(<path d="M12 14 V21.5 M3.5 3.5 L20.5 20.5"/>)",
-        ""}},
       {"trash.fill",
        {R"(<path d="M3.5 5.5 H20.5 M9 5.5 V3 H15 V5.5"/>)"
         R"(<path d="M5.5 7.5 H18.5 L17.3 21 H6.7 Z" fill="#000" stroke="none"/>)",
@@ -83,13 +118,6 @@
        {R"(<path d="M12 2 L20 5 V11.5 C20 16.5 16.5 20.3 12 22 C7.5 20.3 4 16.5 4 11.5 V5 Z" )"
         R"(fill="#000" stroke="none"/>)",
         ""}},
-      {"keyboard.badge.ellipsis",
-       {R"(<rect x="1.5" y="8" width="16" height="11" rx="2"/>)"
-        R"(<g fill="#000" stroke="none"><circle cx="5" cy="11.5" r="0.9"/><circle cx="8" cy="11.5" r="0.9"/>)"
-        R"(<circle cx="11" cy="11.5" r="0.9"/><circle cx="14" cy="11.5" r="0.9"/>)"
-        R"(<circle cx="18.5" cy="6" r="5"/></g><path d="M6 15.5 H13"/>)",
-        R"(<g fill="#000"><circle cx="16.2" cy="6" r="1"/><circle cx="18.5" cy="6" r="1"/>)"
-        R"(<circle cx="20.8" cy="6" r="1"/></g>)"}},
       {"text.magnifyingglass",
        {R"(<path d="M2.5 5 H13 M2.5 9.5 H8.5 M2.5 14 H6.5"/><circle cx="14.5" cy="13.5" r="4.5"/>)"
         R"(<path d="M17.8 16.8 L21.5 20.5"/>)",
@@ -208,10 +236,8 @@
         R"(<rect x="15.1" y="8.2" width="2.2" height="2.2" rx="0.5"/><rect x="6.3" y="11.6" width="2.2" height="2.2" rx="0.5"/>)"
         R"(<rect x="9.8" y="11.6" width="2.2" height="2.2" rx="0.5"/><rect x="13.3" y="11.6" width="2.2" height="2.2" rx="0.5"/>)"
         R"(<rect x="16.8" y="11.6" width="2.2" height="2.2" rx="0.5"/><rect x="7.5" y="15" width="9" height="1.8" rx="0.6"/></g>)"}},
-      {"bolt.slash.fill",
-       {R"(<path d="M13.5 1.5 L4.5 13.5 H11 L9.5 22.5 L19.5 10 H13 Z" fill="#000" stroke-width="1.2"/>)"
-        R"(<path d="M3 3 L21 21"/>)",
-        R"(<path d="M4.5 1.5 L22.5 19.5" stroke-width="1.5"/>)"}},
+      {"bolt.fill",
+       {R"(<path d="M13.5 1.5 L4.5 13.5 H11 L9.5 22.5 L19.5 10 H13 Z" fill="#000" stroke-width="1.2"/>)", ""}},
       {"checkmark.shield",
        {R"(<path d="M12 2.5 L20 5.5 V11.5 C20 16.5 16.5 20 12 21.5 C7.5 20 4 16.5 4 11.5 V5.5 Z"/>)"
         R"(<path d="M8.3 11.8 L11 14.5 L15.9 9.2"/>)",
@@ -323,16 +349,99 @@
 // A name without a drawing: a plain dot.
 constexpr SymbolDrawing kFallback{R"(<circle cx="12" cy="12" r="5" fill="#000" stroke="none"/>)", ""};
 
-QImage renderLayer(std::string_view elements, double strokeWidth, const QSize& pixels) {
+const SymbolDrawing* findDrawing(std::string_view name) {
+  auto it = drawings().find(name);
+  return it != drawings().end() ? &it->second : nullptr;
+}
+
+std::vector<SymbolLayer> drawingLayers(const SymbolDrawing& drawing) {
+  std::vector<SymbolLayer> layers;
+  layers.push_back({drawing.body});
+  if (!drawing.cutout.empty()) layers.push_back({drawing.cutout, true});
+  return layers;
+}
+
+// `name` without `suffix`, or nothing when it does not end in it.
+std::optional<std::string_view> withoutSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// "pin.slash", "pin.slash.fill": the symbol crossed out, with a gap on both
+// sides of the slash so that it shows on a filled shape too.
+std::vector<SymbolLayer> slashedLayers(std::string_view name) {
+  std::string base;
+  if (auto plain = withoutSuffix(name, ".slash")) {
+    base = std::string(*plain);
+  } else if (auto filled = withoutSuffix(name, ".slash.fill")) {
+    base = std::string(*filled) + ".fill";
+  }
+  const SymbolDrawing* drawing = findDrawing(base);
+  if (!drawing) return {};
+  std::vector<SymbolLayer> layers = drawingLayers(*drawing);
+  layers.push_back({kSlash, true, 1.0, 2 * kSlashGap});
+  layers.push_back({kSlash});
+  return layers;
+}
+
+// "bolt.circle", "bolt.circle.fill": the symbol inside a ring, or knocked out
+// of a disc.
+std::vector<SymbolLayer> encircledLayers(std::string_view name) {
+  auto base = withoutSuffix(name, ".circle");
+  bool filled = !base;
+  if (filled) base = withoutSuffix(name, ".circle.fill");
+  if (!base) return {};
+  const SymbolDrawing* drawing = findDrawing(*base);
+  // A symbol drawn only in its filled form serves as well.
+  if (!drawing) drawing = findDrawing(std::string(*base) + ".fill");
+  if (!drawing) return {};
+  std::vector<SymbolLayer> layers = drawingLayers(*drawing);
+  for (SymbolLayer& layer : layers) {
+    layer.scale = kEncircledScale;
+    if (filled) layer.erase = !layer.erase;
+  }
+  layers.insert(filled ? layers.begin() : layers.end(), SymbolLayer{filled ? kDisc : kRing});
+  return layers;
+}
+
+// "keyboard.badge.ellipsis": the symbol with a marked disc in its top right
+// corner, set off by a gap.
+std::vector<SymbolLayer> badgedLayers(std::string_view name) {
+  constexpr std::string_view infix = ".badge.";
+  auto at = name.find(infix);
+  if (at == std::string_view::npos) return {};
+  const SymbolDrawing* drawing = findDrawing(name.substr(0, at));
+  auto mark = badgeMarks().find(name.substr(at + infix.size()));
+  if (!drawing || mark == badgeMarks().end()) return {};
+  std::vector<SymbolLayer> layers = drawingLayers(*drawing);
+  layers.push_back({kBadgeGap, true});
+  layers.push_back({kBadge});
+  layers.push_back({mark->second, true});
+  return layers;
+}
+
+// The steps that paint `name`: its own drawing, else a drawn symbol with one
+// modifier. Empty when the set has neither.
+std::vector<SymbolLayer> symbolLayers(std::string_view name) {
+  if (const SymbolDrawing* drawing = findDrawing(name)) return drawingLayers(*drawing);
+  for (auto compose : {slashedLayers, encircledLayers, badgedLayers}) {
+    std::vector<SymbolLayer> layers = compose(name);
+    if (!layers.empty()) return layers;
+  }
+  return {};
+}
+
+QImage renderLayer(const SymbolLayer& layer, double strokeWidth, const QSize& pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (elements.empty()) return image;
   QString svg = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">"
                     "<g fill=\"none\" stroke=\"#000\" stroke-width=\"%1\" stroke-linecap=\"round\" "
-                    "stroke-linejoin=\"round\">%2</g></svg>")
-                    .arg(strokeWidth)
-                    .arg(QString::fromUtf8(elements.data(), static_cast<qsizetype>(elements.size())));
+                    "stroke-linejoin=\"round\" transform=\"translate(%2 %2) scale(%3)\">%4</g></svg>")
+                    .arg((strokeWidth + layer.widen) / layer.scale)
+                    .arg(12 * (1 - layer.scale))
+                    .arg(layer.scale)
+                    .arg(QString::fromUtf8(layer.elements.data(), static_cast<qsizetype>(layer.elements.size())));
   QSvgRenderer renderer(svg.toUtf8());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -342,7 +451,7 @@
 
 }  // namespace
 
-bool hasSymbol(const std::string& name) { return drawings().count(name) > 0; }
+bool hasSymbol(const std::string& name) { return !symbolLayers(name).empty(); }
 
 int symbolExtent(double pointSize) { return static_cast<int>(std::lround(pointSize * 1.25)); }
 
@@ -359,24 +468,28 @@
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
 
-  auto it = drawings().find(name);
-  const SymbolDrawing& drawing = it != drawings().end() ? it->second : kFallback;
+  std::vector<SymbolLayer> layers = symbolLayers(name);
+  if (layers.empty()) layers = drawingLayers(kFallback);
   int extent = static_cast<int>(std::ceil(symbolExtent(pointSize) * devicePixelRatio));
   QSize pixels(extent, extent);
   // Small symbols need relatively heavier strokes to stay legible.
   double stroke = (bold ? 2.4 : 2.0) * (pointSize < 12 ? 1.2 : 1.0);
 
-  QImage body = renderLayer(drawing.body, stroke, pixels);
+  // The layers build an opaque mask that is coloured once at the end, so a
+  // translucent colour is no denser where layers overlap.
+  QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
   {
-    QPainter painter(&body);
+    QPainter painter(&mask);
+    for (const SymbolLayer& layer : layers) {
+      painter.setCompositionMode(layer.erase ? QPainter::CompositionMode_DestinationOut
+                                             : QPainter::CompositionMode_SourceOver);
+      painter.drawImage(0, 0, renderLayer(layer, stroke, pixels));
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(body.rect(), color);
-    if (!drawing.cutout.empty()) {
-      painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-      painter.drawImage(0, 0, renderLayer(drawing.cutout, stroke, pixels));
-    }
+    painter.fillRect(mask.rect(), color);
   }
-  QPixmap pixmap = QPixmap::fromImage(body);
+  QPixmap pixmap = QPixmap::fromImage(mask);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
